Hatch families meant to run along an axis come out slightly tilted. The angle for vertical lines, for example, has no exact double, so the two ends of a vertical hatch line can differ in x by a rounding residue, and far from the family's origin the line drifts sideways. A line that only touches the bounding circle can then be handed out as a speck. Families within rounding distance of horizontal or vertical should give exactly horizontal or vertical lines, for line families and symbol patterns alike, and such touching lines should not appear. Clearly slanted families must keep their present direction.

A family's direction is derived from its angle in two places today. PlaceFamily builds the normal as -sin and cos of f.angle to find the range of line numbers, and RepHatchBreakLine calls cos and sin again for each line it hands out. Both take whatever the library returns, and for a right angle that is not a clean 0 and 1.

The double closest to half of pi is 1.5707963267948966, and its cosine is about 6.12e-17 instead of 0. The symbol pattern reaches similar angles through base + j * kPi / n, where the addition and the division can add rounding of their own. A count of 2 with base 0 asks for a horizontal and a vertical family, and the second one carries such a residue.

The residue matters because it is multiplied by lengths. The foot point is bx + along * ux, and along grows with the distance between the family's origin and the bounding circle. The ends are then fx - half * ux and fx + half * ux, so a non-zero ux also separates the two x values of a line that should be vertical. Code that cuts the lines against an area and compares coordinates for equality would see a slanted line.

One input shows both effects. Take a bound with centre (0, 1000000) and radius 10, and a family with origin (0, 0), angle 1.5707963267948966 and spacing 1. For line number 0, along is 1000000, so fx comes to about 6.12e-11 where 0 is meant, and the two ends differ in x by about 1.2e-15.

The line range suffers as well. In PlaceFamily, s0 for this input is about 6.12e-11, so hi is ceil(10.0000000000612) - 1, which is 10, while lo is -9. Line 10 lies at x = -10 and should only touch the circle. By the residue it falls inside by a hair, and by the geometry it probably comes out as a chord roughly 7e-5 long. That is a speck in the drawing and not a hatch line.

I want to settle the direction once per family, when the family is set, and store it as ux and uy in place of the angle. A small function, SetDirection, takes cos and sin and then looks at their size. If the sine is below 1e-12 in magnitude, the direction becomes exactly (1, 0) or (-1, 0). If the cosine is that small, it becomes exactly (0, 1) or (0, -1). The sign comes from the other component, so a family at pi still runs towards negative x and the order of its lines is kept.

With the same input, the new code gives ux = 0 and uy = 1, so s0 is exactly 0. Then lo is -9 and hi is ceil(10) - 1, which is 9, so there are 19 line numbers and not 20. Line 0 has both x values equal to 0. In general the products with ux vanish, so the x of a vertical line depends only on the origin, the line number and the spacing. Two areas that share a pattern therefore get the same x for the same line, whatever their circles are.

I considered correcting only the end points, by copying v[0] into v[2] when the line is nearly vertical. That would make the line look straight, but the drift in fx and the extra line number would remain, because both follow from the direction. I also considered snapping the angle itself to a multiple of half of pi. That does not help, since the cosine of the best possible double is still not 0. The direction vector is the first place where an exact value can be expressed.

The tolerance needs care. The residue of one right angle is around 1e-16, and sums or a few whole turns make it somewhat larger. An angle written with twelve decimals, such as 1.570796326795, is off by about 1e-13, and I want that to count as vertical too. At 1e-12 the ends of a line a million units long move by about one millionth of a unit at most, and a far-off origin shifts the family in the same proportion. An intended tilt such as 1e-6 radians is far above the limit and stays. The constant is only used in SetDirection, so I keep it local there, as PlaceFamily does with its own constant.

Non-finite angles must still give no lines. PlaceFamily therefore checks the angle with isfinite, together with the spacing and the origin, before it calls SetDirection, so cos and sin are never asked about an infinity. For such a family ux and uy stay 0 and the range stays empty, with k at 1 and kmax at 0, so the zero direction is never used for a line.

SetHatchLinePat and SetHatchSymbPat currently repeat the same sequence of filling a Family, placing it and appending it. Since the angle no longer lives in the struct, both would have to pass it along in the same way. I prefer to move that sequence into one function, AddFamily, so that both kinds of pattern get their direction by the same path. A family without lines is still appended, which matters because the family index handed back is the position in that list. The symbol pattern still hands back an otherwise zeroed entry with one set to 1.

The callers need no change. HATCHPAT.cpp creates a generator, sets either kind of pattern and pulls lines until the return value is not 0, and all of that works as before. What it can notice is that near-axis families have slightly different coordinates and no longer produce a line that merely touches the circle. For any other angle SetDirection leaves the plain cos and sin, which are the values used today.

A test should use the far circle from above and require 19 lines, each with v[0] equal to v[2] by exact comparison, running from x = 9 down to x = -9. A symbol pattern with count 2 and base 0 should give exactly equal y values in its first family and exactly equal x values in its second. A family at pi should run towards negative x with equal y values, and one at 1e-6 radians should keep its tilt. The existing checks in hatchgen_test.cpp probably compare coordinates with a tolerance, which a change at rounding level respects, but that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 
 struct Family {
     HATCH_LINE_ENTRY entry;  // handed back with the end points filled in
-    double ox, oy, angle, spacing;
+    double ox, oy, spacing;
+    double ux, uy;  // direction of the lines, a unit vector (see SetDirection)
     int64_t k, kmax;  // next line and last line (k > kmax: none)
 };
 
@@ -27,14 +28,35 @@
 std::map<int32_t, Generator> g_generators;
 int32_t g_next_handle = 1;
 
-// Sets the range of line numbers k whose lines cut the bounding circle.
-void PlaceFamily(const Generator& g, Family& f) {
+// Sets the direction of a family at a finite angle. Right angles are not exact
+// as doubles, so their cos or sin leaves a tiny residue where 0 is meant. Far
+// from the origin that residue moves the lines, and it tilts every chord.
+// Directions this close to an axis are therefore put exactly on it.
+void SetDirection(double angle, Family& f) {
+    // Wide enough for angles summed up from parts or written with twelve
+    // decimals, far too narrow for a tilt that somebody meant.
+    constexpr double kAxisTolerance = 1e-12;
+    f.ux = std::cos(angle);
+    f.uy = std::sin(angle);
+    if (std::fabs(f.uy) < kAxisTolerance) {
+        f.ux = f.ux < 0 ? -1.0 : 1.0;
+        f.uy = 0.0;
+    } else if (std::fabs(f.ux) < kAxisTolerance) {
+        f.ux = 0.0;
+        f.uy = f.uy < 0 ? -1.0 : 1.0;
+    }
+}
+
+// Sets the direction and the range of line numbers k whose lines cut the
+// bounding circle.
+void PlaceFamily(const Generator& g, double angle, Family& f) {
     f.k = 1;
     f.kmax = 0;
-    if (!(f.spacing > 0) || !std::isfinite(f.spacing) || !std::isfinite(f.angle) || !std::isfinite(f.ox) ||
+    if (!(f.spacing > 0) || !std::isfinite(f.spacing) || !std::isfinite(angle) || !std::isfinite(f.ox) ||
         !std::isfinite(f.oy))
         return;
-    const double nx = -std::sin(f.angle), ny = std::cos(f.angle);
+    SetDirection(angle, f);
+    const double nx = -f.uy, ny = f.ux;
     const double s0 = (g.cx - f.ox) * nx + (g.cy - f.oy) * ny;
     const double lo = std::floor((s0 - g.r) / f.spacing) + 1, hi = std::ceil((s0 + g.r) / f.spacing) - 1;
     // Line numbers beyond 2^53 are not whole numbers a double can count, nor
@@ -45,6 +67,19 @@
     if (hi - lo + 1 > hatchgen::kMaxLinesPerFamily) return;
     f.k = static_cast<int64_t>(lo);
     f.kmax = static_cast<int64_t>(hi);
+}
+
+// Appends one family; entry is what its lines are handed back with. A family
+// that gives no lines is appended too, so that the family index still counts
+// the families as the caller set them.
+void AddFamily(Generator& g, const HATCH_LINE_ENTRY& entry, double ox, double oy, double angle, double spacing) {
+    Family f{};
+    f.entry = entry;
+    f.ox = ox;
+    f.oy = oy;
+    f.spacing = spacing;
+    PlaceFamily(g, angle, f);
+    g.families.push_back(f);
 }
 
 Generator* Find(int32_t handle) {
@@ -70,14 +105,8 @@
     g->families.clear();
     g->current = 0;
     for (int32_t i = 0; i < count; ++i) {
-        Family f{};
-        f.entry = entries[i];
-        f.ox = entries[i].v[0];
-        f.oy = entries[i].v[1];
-        f.angle = entries[i].v[2];
-        f.spacing = entries[i].v[3];
-        PlaceFamily(*g, f);
-        g->families.push_back(f);
+        const HATCH_LINE_ENTRY& e = entries[i];
+        AddFamily(*g, e, e.v[0], e.v[1], e.v[2], e.v[3]);
     }
     return 0;
 }
@@ -92,14 +121,9 @@
     g->families.clear();
     g->current = 0;
     for (int32_t j = 0; j < n; ++j) {
-        Family f{};
-        f.entry.one = 1;
-        f.ox = rec->x0;
-        f.oy = rec->y0;
-        f.angle = base + j * kPi / n;
-        f.spacing = spacing;
-        PlaceFamily(*g, f);
-        g->families.push_back(f);
+        HATCH_LINE_ENTRY entry{};
+        entry.one = 1;
+        AddFamily(*g, entry, rec->x0, rec->y0, base + j * kPi / n, spacing);
     }
     return 0;
 }
@@ -113,7 +137,7 @@
             ++g->current;
             continue;
         }
-        const double ux = std::cos(f.angle), uy = std::sin(f.angle);
+        const double ux = f.ux, uy = f.uy;
         const double nx = -uy, ny = ux;
         const double off = static_cast<double>(f.k) * f.spacing;
         ++f.k;
@@ -127,6 +151,8 @@
         const double fx = bx + along * ux, fy = by + along * uy;
         family = static_cast<int32_t>(g->current);
         entry = f.entry;
+        // Along an axis ux or uy is exactly 0, so both ends get the very same
+        // y or x.
         entry.v[0] = fx - half * ux;
         entry.v[1] = fy - half * uy;
         entry.v[2] = fx + half * ux;
